The multiplexed rotation test that compares RY and RZ multiplexors with their reference matrices tells the two rotations apart by a bare number, and repeats that choice wherever it builds, references or counts gates. Each rotation should be described in one place, with the same angles and checks as today. A matrix mismatch should report the rotation by name, so a failure is readable without decoding a number.

MatchesMultiplexedRotationExactly loops over an integer `rot` that is 0 for RY and 1 for RZ. The body then asks `rot == 0` three times: to pick `uc_ry` or `uc_rz`, to pick `ry` or `rz` for the reference matrices, and to pick `GateType::RY` or `GateType::RZ` for the count. These three choices must agree, but nothing ties them together except the comment above the loop. The number also reaches the failure text of the matrix check, which says "rotation 0" or "rotation 1" and leaves the reader to look up the meaning.

I prefer a small table in the anonymous namespace, next to `kTarget` and `kWidth`, with one row per rotation. A row holds the name, the circuit builder, the reference matrix function, the gate type and a seed offset. The test loops over the rows and has no conditional on the rotation left. Splitting the test into one per rotation would remove the number too, but it would either duplicate the body or need a helper taking the same set of values as parameters. Plain function pointers are enough: `uc_ry` and `uc_rz` share one signature, taking the controls, the target and the angles by value, and `ry` and `rz` both take a double and return a `Mat`. There is no need for `std::function` or another include.

The detail that needs care is the seed. Today it is `7 * count + rot`, so the rotation number feeds the random angles as well as the selection. If I simply dropped it, RY and RZ would be checked on identical angle lists and the RZ inputs would change. I therefore keep the number as an explicit `seed_offset` of 0 for RY and 1 for RZ, which also keeps the comment about distinct seeds true.

Take the control list `{4, 0}`, where `count` is 4. At present `rot` 0 gives seed 28 with `uc_ry`, and `rot` 1 gives seed 29 with `uc_rz`. With the table, the RY row gives 28 + 0 and the RZ row gives 28 + 1, so both circuits receive the same four angles as before. Both still have to show 4 CNOTs and 4 rotations of their own type. What differs is the text of a matrix mismatch: for the RZ case it now reads "rotation RZ, 2 controls" instead of "rotation 1, 2 controls".

The checks themselves keep their strength: the comparison against `multiplexed` still uses `kExact`, and the CNOT count is still 0 without controls and `count` otherwise. The gate type converts to the int that `type_count` takes, exactly as the enumerators do now. No further test is needed, since this is the test itself. What it must go on pinning down is that each builder matches its own reference matrix and emits its own gate type, and a row that mixed RY with RZ would fail on those checks.

@@ -54,27 +54,40 @@
 const size_t kTarget = 2;
 const size_t kWidth = 6;
 
+// One multiplexed rotation together with everything it is checked against.
+struct RotationCase {
+    const char* name;
+    QCircuit (*circuit)(std::vector<size_t>, size_t, std::vector<double>);
+    Mat (*matrix)(double); // reference matrix of a single rotation
+    GateType type;         // the rotation gate the circuit is made of
+    unsigned seed_offset;  // gives each rotation its own random angles
+};
+const RotationCase kRotations[] = {
+    {"RY", uc_ry, ry, GateType::RY, 0},
+    {"RZ", uc_rz, rz, GateType::RZ, 1},
+};
+
 } // namespace
 
 TEST(UniformlyControlledRotation, MatchesMultiplexedRotationExactly)
 {
-    // rot 0 builds RY multiplexors and rot 1 RZ multiplexors, each checked with phase included.
-    for (int rot = 0; rot < 2; ++rot) {
+    // RY and RZ multiplexors, each checked with phase included.
+    for (const auto& rotation : kRotations) {
         for (const auto& controls : kControlSets) {
             const size_t count = size_t{1} << controls.size();
-            // The seed 7 * count + rot differs for every control-set size and rotation kind.
-            const auto angles = random_angles(count, static_cast<unsigned>(7 * count + rot));
-            const QCircuit c = rot == 0 ? uc_ry(controls, kTarget, angles) : uc_rz(controls, kTarget, angles);
+            // The seed 7 * count + seed_offset differs for every control-set size and rotation kind.
+            const auto angles = random_angles(count, static_cast<unsigned>(7 * count + rotation.seed_offset));
+            const QCircuit c = rotation.circuit(controls, kTarget, angles);
             std::vector<Mat> ops;
             for (double a : angles)
-                ops.push_back(rot == 0 ? ry(a) : rz(a));
+                ops.push_back(rotation.matrix(a));
             const auto gates = c.gates();
             EXPECT_LT(max_abs_diff(gates_unitary(gates, kWidth), multiplexed(controls, {kTarget}, ops, kWidth)), kExact)
-                << "rotation " << rot << ", " << controls.size() << " controls";
+                << "rotation " << rotation.name << ", " << controls.size() << " controls";
             // With k controls both counts are 2^k, for example 8 CNOTs and 8 rotations for three
             // controls; with none there is one rotation and no CNOT.
             EXPECT_EQ(type_count(gates, GateType::CNOT), controls.empty() ? 0u : count);
-            EXPECT_EQ(type_count(gates, rot == 0 ? GateType::RY : GateType::RZ), count);
+            EXPECT_EQ(type_count(gates, rotation.type), count);
         }
     }
 }
